Accept .cp parameter lines that were edited by hand. Today a key is recognised only in its exact letter case, so `[convertpar.datum.da]6378137` is ignored and the field keeps the caller's value. `[Convertpar.datum.da] = 6378137` is accepted but stored as 0. In both cases the import goes on with wrong parameters. Keys should match in any ASCII letter case, and one equals sign or colon, half-width or full-width, should be allowed before the value, with optional blanks around it. If a key is repeated, the first line wins, whatever its letter case. Lines written in today's form must read as before.

`MatchDouble` and `MatchInt` do the same three things. They trim the line, test it with `text.starts_with(key)`, and hand everything after the key to a leading-number parser. That works for lines in the form `[Convertpar.datum.da]6378137`, where the value follows the bracket directly. It fails in two ways when a person has retyped a line, and neither failure is reported.

The first failure is letter case. `starts_with` compares characters exactly, so `[convertpar.datum.da]6378137` does not match the key `[Convertpar.datum.da]`. `MatchDouble` returns false and leaves `value` and `found` untouched. Unless another line carries the key in the expected spelling, the field goes into the final step with whatever the caller put in `par`, as the comment at the top of the file says.

The second failure is worse, because the line is accepted. For `[Convertpar.datum.da] = 6378137` the key matches and the parser receives ` = 6378137`. The leading-number conversions skip blanks and read a text that starts with no number as 0, so `value` becomes 0 and `found` becomes true. The semi-major axis is then 0, and the ellipsoid name is derived from that 0. The key also counts as found, so a later correct line is passed over. A switch such as `[Convertpar.four.bUseFour]=1` likewise reads as 0, which turns that parameter set off.

I want both functions to share one answer to the question of which text follows the key. A helper, `textAfterKey`, returns an optional `string_view`: empty when the line does not carry the key, otherwise the text the number parser should see. `MatchDouble` and `MatchInt` then differ only in the parser they call. Their signatures stay the same, which matters because both are public static members of `CCpFileReader`. Changing each function separately would mean keeping two copies of the separator rules in step.

For letter case I considered lowering the whole line and storing lowercase keys in the table. That would need a copy of every line, and the table would no longer show the keys as the field program spells them. Comparing with `std::equal` and a small `asciiLower` avoids both. I do not use `std::tolower`, because it depends on the C locale and has undefined behaviour for negative `char` values, which UTF-8 bytes can be where `char` is signed. Folding only A to Z is enough, since the keys are plain ASCII.

Ignoring case weakens one guarantee that the table comment relies on. It says that each key ends in its only closing bracket, so that no key is the start of another and a line matches at most one. The bracket argument still holds, but two keys that differed only in case would now collide. The present keys have no such pair: `dFx`, `dFy`, `dFa` and `dFk` in the `four` group, for example, stay distinct in lower case. The comment should state this rule for whoever adds the next key.

For the separator I allow exactly one mark, either an equals sign or a colon. I also include the full-width forms of both, because a Chinese input method easily produces them, and these files come from a GBK environment. `Read` converts the bytes to UTF-8 before it splits the lines, so a UTF-8 literal compares correctly with the text that the helper receives. A mark that is followed by no number still reads as 0, and so does a doubled mark such as `==5`, because only the first one is removed.

Lines in today's form must not change. When no mark follows the key, the helper returns the rest of the line exactly as `text.substr(key.size())` does now, so the parser sees the same characters. The trimmed copy is used only to look for a mark behind blanks. No line whose value reads correctly today can be affected by the separator rule, because a number cannot begin with an equals sign or a colon.

Take `[Convertpar.datum.da] = 6378137` again. Under the present code the parser gets ` = 6378137` and stores 0. With the helper, the rest is trimmed to `= 6378137`, the mark is removed, the parser gets ` 6378137`, skips the blank and stores 6378137. For `[convertpar.datum.da]6378137` the present result is false with `value` unchanged; the new result is true with 6378137. The unedited line `[Convertpar.datum.da]6378137` gives 6378137 both ways.

Repeated keys need a decision. `Read` skips a key once it is found, so the first matching line wins. If a file holds a lowercase line and, further down, the same key in the usual spelling, the later line supplies the value today and the earlier one will supply it afterwards. I considered preferring the exact spelling, but that would need a second pass and a rule that is hard to explain. First line wins, whatever the case, is the simpler extension of the present behaviour, and the comment in the loop should say so.

`Read` itself needs no new logic, since it already goes through the two match functions. The project session imports .cp files through `Read`, so it gains the tolerance without being touched. The visible consequence is that some files that used to import with zeros or leftover caller values now import with the numbers written in them. The comment at the top of the file also has to mention the accepted variations, because it describes how a line is read.

Tests should call `MatchDouble` with the plain form, a lowercase key, and each of the four marks with and without blanks, and expect 6378137 each time. `MatchInt` deserves a switch line with an equals sign that gives 1. A line with a different key must still return false and leave `value` and `found` alone, and `==5` should give 0. One test through `Read` should place a lowercase line before a normally spelt one for the same key and check that the first value is kept.

@@ -1,13 +1,17 @@
 /*
  * Turns the lines of a .cp file into ConvertPar fields through a table that pairs each bracketed
  * key with a member pointer. Read takes the lines in file order, tries the keys not yet found on
- * each, and lets MatchDouble or MatchInt parse the rest of the line. After the last line it
- * settles the switches and the mode, then derives the ellipsoid name from the two datum numbers.
- * Fields whose key the file lacks enter that last step with what the caller put in par.
+ * each, and lets MatchDouble or MatchInt parse the rest of the line. So that a file edited by hand
+ * reads too, the letter case of a key does not count and one "=" or ":" may stand before the
+ * value. After the last line Read settles the switches and the mode, then derives the ellipsoid
+ * name from the two datum numbers. Fields whose key the file lacks enter that last step with what
+ * the caller put in par.
  */
 #include "project/cp_file_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -31,8 +35,9 @@
 // The keys in the order they are tried against a line.
 const std::vector<CpKey>& cpKeys()
 {
-    // Built once, on the first call. Each key ends in its only "]", so none is the start of
-    // another and a line matches at most one; a new key has to keep its closing bracket.
+    // Built once, on the first call. Each key ends in its only "]" and no two differ in letter
+    // case alone, so none is the start of another and a line matches at most one. A new key has
+    // to keep its closing bracket and to differ from the others in more than case.
     static const std::vector<CpKey> keys = [] {
         std::vector<CpKey> k = {
             {"[Convertpar.datum.da]", &ConvertPar::dDa},
@@ -75,6 +80,40 @@
     return keys;
 }
 
+// The marks that may stand between a key and its value in a line edited by hand. The full-width
+// ones are easily typed with a Chinese input method.
+constexpr std::string_view kCpSeparators[] = {"=", ":", "＝", "："};
+
+// Folds A to Z only, whatever the locale is; the keys are plain ASCII.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text begins with key, letter case aside.
+bool startsWithKey(std::string_view text, std::string_view key)
+{
+    return text.size() >= key.size() &&
+           std::equal(key.begin(), key.end(), text.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The part of the line that holds the value of key; nullopt when the line does not carry key. One
+// separator is dropped together with the blanks before it; without one the rest of the line comes
+// back as it stands.
+std::optional<std::string_view> textAfterKey(std::string_view line, std::string_view key)
+{
+    const std::string_view text = TrimWhiteSpace(line);
+    if (!startsWithKey(text, key))
+        return std::nullopt;
+    const std::string_view rest = text.substr(key.size());
+    const std::string_view trimmed = TrimWhiteSpace(rest);
+    for (std::string_view mark : kCpSeparators)
+        if (trimmed.starts_with(mark))
+            return trimmed.substr(mark.size());
+    return rest;
+}
+
 struct CpEllipsoid {
     double a;
     double invF;
@@ -105,23 +144,24 @@
 }
 
 // On a mismatch value and found stay untouched, so Read can go on to the next key. For
-// "[Convertpar.datum.da]6378137" the key is 21 characters long, which leaves "6378137" to parse.
+// "[Convertpar.datum.da]6378137" the key is 21 characters long, which leaves "6378137" to parse;
+// "[convertpar.datum.da] = 6378137" leaves " 6378137", and the parser skips the blank.
 bool CCpFileReader::MatchDouble(std::string_view line, std::string_view key, double& value, bool& found)
 {
-    const std::string_view text = TrimWhiteSpace(line);
-    if (!text.starts_with(key))
+    const std::optional<std::string_view> text = textAfterKey(line, key);
+    if (!text)
         return false;
-    value = platform::parseLeadingDouble(text.substr(key.size()));
+    value = platform::parseLeadingDouble(*text);
     found = true;
     return true;
 }
 
 bool CCpFileReader::MatchInt(std::string_view line, std::string_view key, int& value, bool& found)
 {
-    const std::string_view text = TrimWhiteSpace(line);
-    if (!text.starts_with(key))
+    const std::optional<std::string_view> text = textAfterKey(line, key);
+    if (!text)
         return false;
-    value = ParseInt(text.substr(key.size()));
+    value = ParseInt(*text);
     found = true;
     return true;
 }
@@ -142,7 +182,7 @@
     for (std::string_view line : platform::splitLines(text)) {
         for (std::size_t i = 0; i < keys.size(); ++i) {
             // A key already found is passed over, so a repeated line cannot overwrite the first
-            // value.
+            // value, even when the two lines spell the key in different letter case.
             if (found[i])
                 continue;
             bool flag = false;
